When the async server shuts down through CloseAll, a client with an outgoing buffer still queued loses the unsent rest, and its peer sees an orderly close after a truncated message. CloseAll should first give the queued buffers a chance to go out, within one limit of about two seconds shared by all clients, so that a stalled peer cannot hold the program for long. With nothing queued, closing should not wait any longer than it does now. If some clients still miss data, log how many. A send failure met while closing may appear in the last error text.

The server keeps one outgoing buffer per client. Send installs a copy, tries to send it once, and leaves the remainder to later FD_WRITE notifications. That works as long as the window procedure keeps running and delivering those notifications. CloseAll is where it stops working, because nothing there looks at `pending` before the connection goes away.

Today the loop in CloseAll takes the head of the list, calls GracefulClose on its socket and then calls RemoveClient. GracefulClose is documented as a shutdown of the sending side, followed by a wait for the peer's close and the final closesocket. It knows only the socket, not the record, so it cannot know that bytes are still waiting in `pending`. RemoveClient presumably frees the buffer along with the record, and the unsent tail is gone.

Take a client with a queued buffer whose `length` is 300000 and whose `sent` is 65536 when CloseAll runs. Under the present lines the remaining 234464 bytes are never offered to the socket. The peer receives the first part and then a normal end of stream, so it has no sign at the socket level that the message was cut. A reset would at least look like a failure, whereas this looks like a complete but short message.

The natural fix is a flush step at the top of CloseAll, before the first GracefulClose. It has to come before the whole loop and not inside it. If each client were flushed just before its own close, the waits would add up across clients, and the comment there already notes that three clients can hold the loop up to 6000 ms. One pass over all clients with a shared limit adds at most about one limit to the shutdown, however many peers are stalled.

I set that limit to 2000 ms, the same value as CLOSE_DRAIN_MS, the existing longest wait for a peer's close. I still give it its own constant, because it covers all clients together and CLOSE_DRAIN_MS applies to a single socket. Tying the two would make a later change to one silently change the other. With three stalled clients the worst case becomes about 8000 ms: 2000 for the flush and the 6000 that the closes could already take.

SendPending already does the actual sending, so the flush should reuse it. The one obstacle is the writable flag: the comment at its top says that nothing is tried without the flag and that the buffer waits for FD_WRITE. During CloseAll the window procedure does not get a turn, so FD_WRITE cannot set the flag. The flush therefore sets `writable` itself before each attempt. That is safe because SendPending clears the flag again when the socket would block, so a wrong guess costs one refused send and nothing else.

I considered pumping window messages until the buffers are gone, which would reuse the FD_WRITE path as it stands. It would also dispatch everything else in the queue, including input, timers and the server's own accept and receive callbacks, in the middle of a shutdown. A callback could even call CloseAll again while it is running. A private loop with select runs none of the game's code, so the client list cannot change under it.

Each round first tries every client that still has a buffer and then waits in select for one of those sockets to become writable. The order matters for the common case: if the sockets have room, the buffers go out in the first round and the wait finds nothing queued, so it returns false without calling select. A server with no queued buffers takes the same path, so its shutdown only pays for walking the list. This also matters if CloseAll is called before any socket exists, since no WinSock call is made then.

An fd_set holds at most FD_SETSIZE sockets, so select cannot watch an arbitrary number of clients in one call. Filling the set with the first stalled clients and waiting for the whole limit would starve the ones behind them. Instead, a single wait lasts at most 20 ms, and the sending round that follows covers the entire list. A client beyond the set is therefore retried at least that often, even while the earlier ones make no progress. The count in the helper stops before the set overflows.

A broken connection needs its own handling. When SendPending returns a negative result, no byte moved and the socket failed, so trying again is pointless and would keep the loop running until the limit. The flush drops that buffer and counts the client as lost. If the error comes after some bytes have moved, the declared meaning of `deferred` is that the error is held for the next call, so SendPending returns the byte count. The buffer then stays queued and the next round meets the failure without moving any byte. A failed send also sets the shared error text, which is why the task mentions it.

Freeing a buffer now happens in two situations, when it is fully sent and when it is abandoned. SendPending has the four statements for this inline: the free, and the resets of `pending`, `sent` and `length`. I move them into a small helper that both paths call, so the flush cannot leave a stale pointer or a stale offset behind. For a fully sent buffer the result is the same as now.

With the 300000-byte example and a peer that keeps reading, the flush sends the remaining 234464 bytes in one or more rounds, frees the buffer and returns 0, and the close follows. If the peer never reads, every round moves nothing, the waits run for at most 20 ms each, and the loop ends once 2000 ms have passed. The function then returns 1, the log gets one entry with that count, and the client is closed as it is today. The limit is checked between rounds, so a send in progress is never cut in the middle.

The log entry is worth having because CloseAll returns nothing, so the program has no other way to learn that data was abandoned. It is written only when the count is not zero, so a normal shutdown leaves the log as it is. The comments about Send and the queued buffer need a small update too, because FD_WRITE is no longer the only way the remainder goes out.

A test should queue a packet larger than the socket takes at once, start a reader on another thread, call CloseAll and check that the peer receives every byte before the end of the stream. A second test should leave the peer unread and check that CloseAll still returns with an empty client list. A third should close a server whose clients have nothing queued. The existing tests already call CloseAll and then listen again on another port, and that sequence has to keep working, which it should, since the flush touches only client records.

@@ -3,7 +3,8 @@
  * notifications, and OnMessage, called from the window procedure, dispatches each notification by
  * its event. Accepted clients live in a singly linked list of heap records. Each record keeps
  * readable and writable flags, set by FD_READ and FD_WRITE and cleared when a loop would block,
- * plus one queued outgoing buffer that Send installs and SendPending drains on FD_WRITE.
+ * plus one queued outgoing buffer that Send installs and SendPending drains on FD_WRITE. CloseAll
+ * goes on sending what is still queued, for a limited time, before it closes the clients.
  * g_accepted and g_closed hold copies of the last accepted and last closed client for the
  * callbacks to query. The calls go in this order: Initialize, Create, Listen; CloseAll ends
  * everything.
@@ -39,6 +40,12 @@
 // Client sockets never listen, so FD_ACCEPT is left out of their event set.
 constexpr long kClientEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
+// How long CloseAll goes on sending queued buffers: one limit for all clients together.
+constexpr uint32_t kFlushLimitMs = 2000;
+// The longest single wait within that limit. select watches at most FD_SETSIZE sockets, so this is
+// also how soon a client beyond that number is tried again.
+constexpr uint32_t kFlushSliceMs = 20;
+
 void CopyInfo(const VornAsyncClientRecord& record, VornHostInfo* host, char* address, size_t addressSize)
 {
     if (host) *host = record.host;
@@ -53,6 +60,15 @@
     if (result == 0 || moved == 0) return moved ? static_cast<int32_t>(moved) : result;
     client->deferred = result;
     return static_cast<int32_t>(moved);
+}
+
+// Frees the client's queued buffer, sent or not, and leaves the queue empty.
+void DropPending(VornAsyncClientRecord* client)
+{
+    VornMemory::FreeQuiet(client->pending);
+    client->pending = nullptr;
+    client->sent = 0;
+    client->length = 0;
 }
 
 // Sends what the socket takes of the client's queued buffer; frees it once all went.
@@ -69,12 +85,7 @@
     // socket.
     if (wouldBlock) client->writable = 0;
     client->sent += moved;
-    if (client->sent == client->length) {
-        VornMemory::FreeQuiet(client->pending);
-        client->pending = nullptr;
-        client->sent = 0;
-        client->length = 0;
-    }
+    if (client->sent == client->length) DropPending(client);
     return Report(client, moved, result);
 }
 
@@ -105,6 +116,52 @@
                                    : VornSocketCommon::RecvSome(g_state, socket, data, length, &wouldBlock, &result);
     if (wouldBlock) ready = 0;
     return Report(client, moved, result);
+}
+
+// Waits until a client with a queued buffer can take more, at most waitMs (below one second).
+// False when no buffer is queued or select fails.
+bool WaitForQueued(uint32_t waitMs)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    uint32_t count = 0;
+    for (VornAsyncClientRecord* c = g_clients; c && count < FD_SETSIZE; c = c->next) {
+        if (!c->pending) continue;
+        FD_SET(c->socket, &sockets);
+        ++count;
+    }
+    if (count == 0) return false;
+    timeval wait = {};
+    wait.tv_usec = static_cast<long>(waitMs * 1000);
+    return select(0, nullptr, &sockets, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// Sends the queued buffers of all clients until they are gone or kFlushLimitMs has passed.
+// Returns how many clients did not get their whole buffer.
+uint32_t FlushQueued()
+{
+    uint32_t lost = 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        for (VornAsyncClientRecord* c = g_clients; c; c = c->next) {
+            if (!c->pending) continue;
+            // No FD_WRITE is dispatched during this loop, so the flag is set here; SendPending
+            // clears it again when the socket is full.
+            c->writable = 1;
+            if (SendPending(c) >= 0) continue;
+            // The connection is broken; another try would only fail again.
+            DropPending(c);
+            ++lost;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kFlushLimitMs) break;
+        const uint32_t left = kFlushLimitMs - static_cast<uint32_t>(elapsed);
+        if (!WaitForQueued(left < kFlushSliceMs ? left : kFlushSliceMs)) break;
+    }
+    // Buffers still queued here belong to peers that did not read in time.
+    for (const VornAsyncClientRecord* c = g_clients; c; c = c->next)
+        if (c->pending) ++lost;
+    return lost;
 }
 
 void Notify(VornSocketEventCallback callback, HWND window, SOCKET socket)
@@ -273,7 +330,8 @@
     client->pending = copy;
     client->sent = 0;
     client->length = packet->length;
-    // Its result is not returned; the remaining bytes go out on later FD_WRITE notifications.
+    // Its result is not returned; the remaining bytes go out on later FD_WRITE notifications, or
+    // in CloseAll when that comes first.
     SendPending(client);
     return true;
 }
@@ -365,8 +423,11 @@
 
 void VornSocketServerAsync::CloseAll()
 {
+    // Queued buffers go out before any client is closed, because RemoveClient frees what is unsent.
+    const uint32_t lost = FlushQueued();
+    if (lost) VornLog::Print("送信待ちデータを破棄したクライアント数: %u", lost);
     // Each GracefulClose may wait up to CLOSE_DRAIN_MS, so three clients can hold this loop up to
-    // 6000 ms.
+    // 6000 ms, on top of the time the flush took.
     while (g_clients) {
         VornAsyncClientRecord* client = g_clients;
         VornSocketCommon::GracefulClose(client->socket);
